The tests say too little about how the search for a free file name proceeds and where it ends. The random search is checked only for avoiding two taken names, not for taking the next free one or for giving up. The numbered search is not checked for repeated calls, for the last usable number, or for names from a caller's own FileNamer. Please cover these cases, including what a search that fails leaves on disk. Also, a test that fixes the name generator's seed must not leave it fixed when an assertion stops it early.

Two searches for a free name are at work here. CreateTemporaryFile draws random hexadecimal numbers until a name can be created, and FileNamer::CreateUniqueFile asks NextName for proposals until one can be created. Both promise the same thing: a taken name is passed over, and the search is bounded. The present tests show that taken names survive, but they say much less about which name is chosen instead and about where the search stops.

TakenNameIsNeverOpened shows the gap best. It foresees two names from seed 12345, puts a file under the first and a dangling link under the second, and then checks that the returned path differs from both. Any other path satisfies those two EXPECT_NE checks. If the code skipped a free name, or drew its numbers from a different range than the test assumes, the test would still pass, and in the second case the planted file and link would never have been tried at all.

That second possibility matters most to me. The test rests on its engine and distribution matching the real ones, yet it has no check that would notice a mismatch. If I foresee one more name than I occupy and demand exactly that name, the assumption itself is tested. I also occupy a third name with a folder, because a folder is another thing that can hold a name. The fourth foreseen name is then the only acceptable answer.

With seed 12345, a result under the fifth drawn number passes today, because it equals neither of the first two names. Under the new expectation it fails, since only the fourth drawn name is accepted. The equality is stricter than the two inequalities it replaces, as the four foreseen names are different draws. The checks on the precious file and on the absent link target stay, and I add that the link is still a link and that the folder is still empty.

The same test has a second weakness. It fixes the process-wide generator with SeedTemporaryNames and reseeds it in its last statement, but an ASSERT_NE stands in between. In a fatal gtest failure the function returns at once, so the reseeding is skipped and later tests in the process run on a known sequence. A small guard object whose destructor reseeds solves this, and EnvironmentGuard already undoes environment changes in the same way. I keep the existing reseeding expression unchanged.

The alternative is to move the reseeding into TearDown of the fixture. That would reseed after every test in TempFolder, although very few of them fix the seed, and it would hide the dependency from the test that has it. A guard declared right where the seed is fixed is easier to read. The comment at the top of the file says that such a test has to reseed afterwards, so it must now say that the guard does it.

For the bound of the random search, the interface promises up to 1001 names. I foresee 1001 names, occupy the first 1000 and expect the call to return the last one. Then I restart the same sequence, and now all of the names are taken, so the call must return null. Checking both sides of the limit in one test means that a bound of 1000 fails the first half and an unbounded or longer search fails the second half.

After the failed call I also expect the output path to keep its earlier value and the folder to hold exactly the planted names. For that I want a helper in the fixture that returns the names in the folder as a set. Comparing the whole set finds any stray file, whereas an existence check finds only the one that the test thought of. The foreseen names could in theory repeat within 1001 draws, but the seed is fixed, so the outcome is the same in every run, and a repeat of the last name is very unlikely among 16777216 values.

For numbered files I want a test that calls CreateUniqueFile twice on one namer. With a start of 7 and job_8.log taken, the first call must choose job_7.log, and the second must pass over 8, choose job_9.log and leave the counter at 10. I write to the first stream and do not close it by hand. The namer is its only holder, so storing the second stream closes the first one, and the text must then be readable from job_7.log.

The table of patterns that stop the search checks the return value and the counter. It does not check whether the namer holds a stream, nor whether a refused pattern left something behind. Both are cheap to add: GetFile must be non-null exactly when a file was created, and after all the cases the folder must contain run000.txt alone. In NumberedSearchIsBounded I likewise add that no stream is held and that n5 does not exist after the search has given up, since n5 is the free name just past the limit.

The try limit deserves one more case. The present test raises the limit to the default before its second call, so it does not show whether the limit counts tries per call or over the life of the namer. With n0 to n4 taken and a limit of 2, the first call must fail with the counter at 2 and the second must fail with the counter at 4. The third tries n4 and then creates n5, which leaves the counter at 6. A total count would refuse that third call.

At the upper end of the counter, CounterOverflowEndsTheNames asks NextName once at 2147483647 and expects false. I add that the counter does not move and that CreateUniqueFile fails as well without creating anything. The neighbouring value is the more telling one: from 2147483646 the counter can still advance, so x2147483646 must be created, the counter must reach 2147483647, and the next call must fail. Today a namer that stopped one number too early would pass.

FileNamer is an abstract base, so callers may supply their own NextName, but IncrementalFileNamer cannot show how the base class treats a finite supply of names. A small namer that hands out a fixed list and counts how often it is asked makes that visible. With a and b taken, the list a, b, c, d must give c after three questions and d after four, and then the search must end because NextName returns false. In a second list a name inside a missing folder stands before a free name. The search must stop at that name with two questions asked, and the free name must not be created.

All of this changes tests alone, so no caller notices anything. The expectations rest on the documented contract and on what the existing checks already demand, for instance that a limit of 5 leaves the counter at 5. The one to watch is the exact fourth name: if it ever fails while the planted file is intact, the first thing to compare is the sequence drawn by the test with the one drawn by the generator.

@@ -3,8 +3,8 @@
  * POSIX system. Nearly all tests run in a fresh folder of their own, so they can plant files or
  * dangling links under names the code will try, then look at the disk to see that nothing taken
  * was opened, followed or overwritten. Environment changes go through a guard that undoes them.
- * The name generator's seed is shared by the whole process, so a test that fixes it has to reseed
- * it afterwards.
+ * The name generator's seed is shared by the whole process, so a test that fixes it does so through
+ * a guard as well, which reseeds it when the test ends, also after a failed assertion.
  */
 #include "core/temporary_file.h"
 
@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -31,6 +32,7 @@
 
 namespace fs = boost::filesystem;
 using Velbrook::CreateTemporaryFile;
+using Velbrook::FileNamer;
 using Velbrook::IncrementalFileNamer;
 using Velbrook::TemporaryFile;
 
@@ -64,6 +66,15 @@
     {
         std::ifstream in(p.string());
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries in the test's folder. Comparing the whole set also finds files that
+    // a test didn't think of.
+    std::set<std::string> Listing()
+    {
+        std::set<std::string> names;
+        for (fs::directory_iterator it(folder), end; it != end; ++it)
+            names.insert(it->path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -105,6 +116,56 @@
         m_saved[name] = std::make_pair(v != nullptr, v ? std::string(v) : std::string());
     }
     std::map<std::string, std::pair<bool, std::string>> m_saved;
+};
+
+// Fixes the seed of the shared name generator for one test. The destructor goes back to
+// unforeseeable names for the rest of the process, also when an ASSERT leaves the test early.
+class SeedGuard
+{
+public:
+    explicit SeedGuard(std::uint32_t seed) { Velbrook::Detail::SeedTemporaryNames(seed); }
+    ~SeedGuard()
+    {
+        Velbrook::Detail::SeedTemporaryNames(static_cast<std::uint32_t>(::getpid() * 2654435761u));
+    }
+};
+
+// The first names tried with the prefix "velbrook" after the generator was given this seed.
+std::vector<std::string> ForeseeNames(std::uint32_t seed, int count)
+{
+    // Engine, range and format must match those used for the real names. The range ends at
+    // 0xFFFFFF, the largest value that fits six hex digits.
+    boost::random::mt19937 engine(seed);
+    boost::random::uniform_int_distribution<std::uint32_t> dist(0, 0xFFFFFF);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06x", static_cast<unsigned>(dist(engine)));
+        names.push_back(std::string("velbrook") + digits);
+    }
+    return names;
+}
+
+// Proposes the names of a fixed list and counts how many were asked for.
+class ListNamer : public FileNamer
+{
+public:
+    ListNamer(const fs::path& folder, const std::vector<std::string>& names)
+        : FileNamer(folder), m_names(names), m_asked(0)
+    {
+    }
+    bool NextName(std::string& name) override
+    {
+        if (m_asked == m_names.size())
+            return false;
+        name = m_names[m_asked++];
+        return true;
+    }
+    std::size_t GetAsked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_asked;
 };
 
 const std::regex kTemporaryName("velbrook[0-9a-f]{6}");
@@ -148,36 +209,56 @@
 
 TEST_F(TempFolder, TakenNameIsNeverOpened)
 {
-    // Foresee the first two names, and put a file under the first one.
+    // Foresee the first four names, and put a file under the first one.
     const std::uint32_t seed = 12345;
-    // Engine, range and format must match those used for the real names, so that these two draws
-    // are the names tried first. The range ends at 0xFFFFFF, the largest value that fits six hex
-    // digits.
-    boost::random::mt19937 engine(seed);
-    boost::random::uniform_int_distribution<std::uint32_t> dist(0, 0xFFFFFF);
-    char first[16], second[16];
-    std::snprintf(first, sizeof(first), "%06x", static_cast<unsigned>(dist(engine)));
-    std::snprintf(second, sizeof(second), "%06x", static_cast<unsigned>(dist(engine)));
-    Touch(std::string("velbrook") + first, "precious");
+    const std::vector<std::string> names = ForeseeNames(seed, 4);
+    Touch(names[0], "precious");
     // A link under the second name must not be followed either.
     fs::path target = folder / "target";
     // The target doesn't exist, so an open that followed the link would create it. That is what
     // the check on the target detects.
-    fs::create_symlink(target, folder / (std::string("velbrook") + second));
+    fs::create_symlink(target, folder / names[1]);
+    // A folder takes a name as well.
+    fs::create_directory(folder / names[2]);
 
     // Restarts the sequence just before the call; any other draw in between would shift the
     // foreseen names.
-    Velbrook::Detail::SeedTemporaryNames(seed);
+    SeedGuard guard(seed);
     std::string path;
     std::FILE* f = CreateTemporaryFile(false, folder.c_str(), "velbrook", false, &path);
     ASSERT_NE(nullptr, f);
     std::fclose(f);
-    EXPECT_NE(folder / (std::string("velbrook") + first), fs::path(path));
-    EXPECT_NE(folder / (std::string("velbrook") + second), fs::path(path));
-    EXPECT_EQ("precious", Read(folder / (std::string("velbrook") + first)));
+    // Exactly the first free name. Any other one would mean that the names were not foreseen
+    // correctly, and then the planted entries would prove nothing.
+    EXPECT_EQ(folder / names[3], fs::path(path));
+    EXPECT_EQ("precious", Read(folder / names[0]));
+    EXPECT_TRUE(fs::is_symlink(folder / names[1]));
     EXPECT_FALSE(fs::exists(target));
-    // Back to unforeseeable names for the rest of the process.
-    Velbrook::Detail::SeedTemporaryNames(static_cast<std::uint32_t>(::getpid() * 2654435761u));
+    EXPECT_TRUE(fs::is_empty(folder / names[2]));
+}
+
+TEST_F(TempFolder, RandomSearchIsBounded)
+{
+    // Up to 1001 names are tried. With the first 1000 taken, the last try still succeeds.
+    const std::uint32_t seed = 12345;
+    const std::vector<std::string> names = ForeseeNames(seed, 1001);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        Touch(names[i]);
+    SeedGuard guard(seed);
+    std::string path;
+    std::FILE* f = CreateTemporaryFile(false, folder.c_str(), "velbrook", false, &path);
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    EXPECT_EQ(folder / names.back(), fs::path(path));
+
+    // The same sequence again: now all 1001 names are taken, and the search gives up.
+    Velbrook::Detail::SeedTemporaryNames(seed);
+    path = "untouched";
+    EXPECT_EQ(nullptr, CreateTemporaryFile(false, folder.c_str(), "velbrook", false, &path));
+    EXPECT_EQ("untouched", path);
+    const std::set<std::string> taken(names.begin(), names.end());
+    EXPECT_EQ(taken, Listing());
+    EXPECT_EQ("old", Read(folder / names.front()));
 }
 
 TEST_F(TempFolder, MissingFolderGivesNull)
@@ -309,6 +390,26 @@
     struct stat st;
     ASSERT_EQ(0, ::stat((folder / "job_2.log").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+TEST_F(TempFolder, IncrementalNamerGoesOnFromItsCounter)
+{
+    Touch("job_8.log");
+    IncrementalFileNamer namer(folder, "job_%d.log", 7);
+    ASSERT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "job_7.log", namer.GetChosenPath());
+    ASSERT_NE(nullptr, namer.GetFile());
+    std::fputs("first", namer.GetFile());
+
+    // The first stream isn't closed by hand: the namer is its only holder, so it closes when the
+    // second one takes its place.
+    ASSERT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "job_9.log", namer.GetChosenPath());
+    EXPECT_EQ(10, namer.GetCounter());
+    EXPECT_EQ("first", Read(folder / "job_7.log"));
+    EXPECT_EQ("old", Read(folder / "job_8.log"));
+    const std::set<std::string> expected = { "job_7.log", "job_8.log", "job_9.log" };
+    EXPECT_EQ(expected, Listing());
 }
 
 TEST_F(TempFolder, IncrementalNamerStopsWhereItCannotGoOn)
@@ -330,8 +431,11 @@
         IncrementalFileNamer namer(c.where, c.pattern, 0);
         EXPECT_EQ(c.created, namer.CreateUniqueFile()) << c.what;
         EXPECT_EQ(c.counter, namer.GetCounter()) << c.what;
+        EXPECT_EQ(c.created, namer.GetFile() != nullptr) << c.what;
     }
     EXPECT_TRUE(fs::exists(folder / "run000.txt"));
+    // The refused patterns left nothing behind.
+    EXPECT_EQ(1u, Listing().size());
 }
 
 TEST_F(TempFolder, NumberedSearchIsBounded)
@@ -344,6 +448,9 @@
     namer.SetTryLimit(5);
     EXPECT_FALSE(namer.CreateUniqueFile());
     EXPECT_EQ(5, namer.GetCounter());
+    // The free name just past the limit was not tried.
+    EXPECT_EQ(nullptr, namer.GetFile());
+    EXPECT_FALSE(fs::exists(folder / "n5"));
     namer.SetTryLimit(Velbrook::FileNamer::DefaultTryLimit);
     EXPECT_TRUE(namer.CreateUniqueFile());
     EXPECT_EQ(folder / "n5", namer.GetChosenPath());
@@ -367,6 +474,71 @@
     IncrementalFileNamer namer(folder, "x%d", std::numeric_limits<std::int32_t>::max());
     std::string name;
     EXPECT_FALSE(namer.NextName(name));
+    // The refused call doesn't move the counter, and a search fails in the same way.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), namer.GetCounter());
+    EXPECT_FALSE(namer.CreateUniqueFile());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(TempFolder, LastNumberBeforeTheOverflowIsUsed)
+{
+    // From 2147483646 the counter can still advance once, so this number gives a name.
+    IncrementalFileNamer namer(folder, "x%d", std::numeric_limits<std::int32_t>::max() - 1);
+    ASSERT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "x2147483646", namer.GetChosenPath());
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), namer.GetCounter());
+    EXPECT_FALSE(namer.CreateUniqueFile());
+    EXPECT_EQ(1u, Listing().size());
+}
+
+TEST_F(TempFolder, TryLimitCountsAfreshInEachCall)
+{
+    for (int i = 0; i < 5; ++i)
+        Touch("n" + std::to_string(i));
+    IncrementalFileNamer namer(folder, "n%d", 0);
+    namer.SetTryLimit(2);
+    EXPECT_FALSE(namer.CreateUniqueFile()); // n0, n1
+    EXPECT_EQ(2, namer.GetCounter());
+    EXPECT_FALSE(namer.CreateUniqueFile()); // n2, n3
+    EXPECT_EQ(4, namer.GetCounter());
+    // n4 is taken, and n5 is the second and last try of this call.
+    EXPECT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "n5", namer.GetChosenPath());
+    EXPECT_EQ(6, namer.GetCounter());
+}
+
+TEST_F(TempFolder, OwnNamerIsAskedUntilANameIsFree)
+{
+    Touch("a");
+    Touch("b");
+    ListNamer namer(folder, { "a", "b", "c", "d" });
+    ASSERT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "c", namer.GetChosenPath());
+    // No name is asked for beyond the one that was created.
+    EXPECT_EQ(3u, namer.GetAsked());
+    ASSERT_TRUE(namer.CreateUniqueFile());
+    EXPECT_EQ(folder / "d", namer.GetChosenPath());
+    EXPECT_EQ(4u, namer.GetAsked());
+
+    // The list is used up, which ends the search long before the try limit.
+    EXPECT_FALSE(namer.CreateUniqueFile());
+    const std::set<std::string> expected = { "a", "b", "c", "d" };
+    EXPECT_EQ(expected, Listing());
+    EXPECT_EQ("old", Read(folder / "a"));
+    EXPECT_EQ("old", Read(folder / "b"));
+}
+
+TEST_F(TempFolder, OwnNamerIsNotAskedAfterARefusedName)
+{
+    // The first name is taken, which lets the search go on. The second can't be created for
+    // another reason, which ends it although the third name is free.
+    Touch("a");
+    ListNamer namer(folder, { "a", "missing/b", "c" });
+    EXPECT_FALSE(namer.CreateUniqueFile());
+    EXPECT_EQ(2u, namer.GetAsked());
+    EXPECT_EQ(nullptr, namer.GetFile());
+    const std::set<std::string> expected = { "a" };
+    EXPECT_EQ(expected, Listing());
 }
 
 } // namespace temporary_file_test
